The line-spectral conversion only works for predictors of even order. With an odd order K, lpcToLsf returns false for every predictor, however well behaved, and lsfToLpc rebuilds wrong coefficients from a valid set of K frequencies once K is 3 or more. The analysis order is a setting, so an odd value should be a usable choice and not a dead end. Make both directions handle odd orders, so that a stable odd-order predictor converts to K ascending frequencies and back to the same coefficients within rounding. Results for even orders must stay exactly as they are.

The conversion rests on the sum polynomial P and the difference polynomial Q, both of degree K + 1. Each may have trivial roots at z = -1 or z = +1 that carry no information and have to be divided out. Which polynomial has which trivial root depends on the parity of K. For even K, P has one at z = -1 and Q has one at z = +1, and this is the only case that reducedBranch handles. For odd K, P has no trivial root at all, while Q has both.

In the present code, an odd K therefore goes wrong twice in lpcToLsf. reducedBranch divides P by 1 + z^-1, which does not divide it, and it removes only one of the two trivial roots of Q. Then m = order / 2 rounds down to (K - 1) / 2, and each branch becomes a cosine series of that degree. Such a series has at most (K - 1) / 2 roots between 0 and pi, so the two branches together give at most K - 1. The function needs K roots to succeed, so it must return false for every odd-order predictor.

The flat predictor 1, 0, 0, 0 with K = 3 shows this. P is 1 + z^-4 and Q is 1 - z^-4. Today ph becomes {1, -1} and qh becomes {1, 1}, whose roots are pi/3 and 2 pi/3. These are two frequencies, both wrong, where three are needed. With the parity handled, P stays whole and ph is {1, 0, 0}, which gives pi/4 and 3 pi/4. Q divided by 1 - z^-2 is 1 + z^-2, so qh is {1, 0}, which gives pi/2. The three frequencies are evenly spaced, as they should be for a flat spectrum.

The way back has the matching fault. lsfToLpc always multiplies by 1 + sign z^-1, whatever the parity. For the frequencies pi/4, pi/2 and 3 pi/4 it returns 1, 0, 0.5, -0.5 today. For odd K, the alternate LSFs starting at index 0 already supply (K + 1) / 2 factors, which make up the complete P. The (K - 1) / 2 factors starting at index 1 need 1 - z^-2 to become Q. That gives 1 + z^-4 and 1 - z^-4, and half their sum is 1, 0, 0, 0 again. The alternation itself needs no change, because the lowest frequency belongs to P for either parity.

I considered padding an odd-order predictor with a zero coefficient and using the even path. That would return K + 1 frequencies, though, and the interface promises K. Rejecting odd orders explicitly would be honest, but it would leave the setting just as unusable. Handling the parity where the trivial roots are removed and restored keeps both signatures and adds only a little code.

The two branches no longer have the same degree when K is odd: P keeps degree K + 1 and Q drops to K - 1. A single m cannot serve both, so the length of each half has to come from the vector that reducedBranch returns. For even K that vector has K + 1 entries, so size / 2 + 1 equals the K / 2 + 1 used now. The even-order divisions and multiplications also stay as they are, so those results remain identical to the last bit.

The smallest odd order, K = 1, works without special treatment. For 1, -0.5 the half of P is {1, -1}, whose single root is pi/3, and the reduced Q is the constant 1, which has no root. The 4096-step search still applies to odd orders, so two roots of one branch inside one step can still be missed.

The voice builder tests use orders 16 and 18, so they exercise only the even path. A new test should pin the flat order-3 frequencies, the order-1 case, and a round trip through a stable predictor of order 15 or 17. The voice builder takes its order from a setting and has a separate path for when lpcToLsf fails. With an odd order it will now receive frequencies instead, and whether its quantiser accepts an odd count still has to be checked. The declaration of lpcToLsf says that K is even, which is now narrower than necessary but harms no caller.

@@ -142,7 +142,7 @@
 
 namespace {
 // Evaluates the symmetric (sign +1) or antisymmetric (sign -1) polynomial
-// with the trivial root at z = -1 or z = +1 divided out, as a cosine series,
+// with any trivial roots at z = -1 and z = +1 divided out, as a cosine series,
 // at angle w. Returns a real value whose sign changes mark the roots.
 double branchValue(const std::vector<double>& half, double w) {
   // half[j], j = 0..m: polynomial in z^-1 of degree 2m symmetric; value =
@@ -153,7 +153,11 @@
   return s;
 }
 
-// Coefficients of P(z)/(1 + z^-1) (sign +1) or Q(z)/(1 - z^-1) (sign -1), degree K.
+// Coefficients of P(z) (sign +1) or Q(z) (sign -1) without its trivial roots, which depend on the
+// parity of K:
+//   K even: P(z)/(1 + z^-1) and Q(z)/(1 - z^-1), both of degree K.
+//   K odd:  P(z) itself, of degree K + 1, and Q(z)/(1 - z^-2), of degree K - 1.
+// The result is symmetric and of even degree in all four cases.
 std::vector<double> reducedBranch(const std::vector<double>& a, int sign) {
   const int order = static_cast<int>(a.size()) - 1;
   std::vector<double> p(order + 2, 0.0);
@@ -161,7 +165,17 @@
   // p is A(z) plus sign times A with its coefficients reversed and shifted by one, which is degree
   // K + 1.
   for (int k = 0; k <= order; ++k) p[order + 1 - k] += sign * a[k];
-  // Divide by (1 + sign z^-1)... P has root at z = -1 for sign +1: divide by (1 + z^-1).
+  if (order % 2 != 0) {
+    // K odd: P has no trivial root.
+    if (sign > 0) return p;
+    // Q has roots at both z = +1 and z = -1: long division by 1 - z^-2; the last two remainder
+    // terms are dropped.
+    std::vector<double> q(order, 0.0);
+    for (int k = 0; k < order; ++k) q[k] = p[k] + (k >= 2 ? q[k - 2] : 0.0);
+    return q;
+  }
+  // K even: P has its root at z = -1, so divide by 1 + z^-1; Q has it at z = +1, so divide by
+  // 1 - z^-1.
   std::vector<double> q(order + 1, 0.0);
   const double d = sign > 0 ? 1.0 : -1.0;  // divisor 1 + d z^-1
   q[0] = p[0];
@@ -176,9 +190,13 @@
   lsf->clear();
   const std::vector<double> p = reducedBranch(a, +1);
   const std::vector<double> q = reducedBranch(a, -1);
-  const int m = order / 2;
-  // A symmetric polynomial of even degree K is fixed by its first K/2 + 1 coefficients.
-  std::vector<double> ph(p.begin(), p.begin() + m + 1), qh(q.begin(), q.begin() + m + 1);
+  // A symmetric polynomial of even degree D has D + 1 coefficients and is fixed by the first
+  // D/2 + 1. D is K for both branches when K is even, but K + 1 for p and K - 1 for q when K is
+  // odd, so each length comes from the branch itself.
+  auto firstHalf = [](const std::vector<double>& c) {
+    return std::vector<double>(c.begin(), c.begin() + c.size() / 2 + 1);
+  };
+  const std::vector<double> ph = firstHalf(p), qh = firstHalf(q);
   // Sign changes are found on 4096 steps over 0..pi. Two roots of one branch inside one step give
   // no sign change and are missed.
   const int grid = 4096;
@@ -215,8 +233,8 @@
 
 std::vector<double> lsfToLpc(const std::vector<double>& lsf) {
   const int order = static_cast<int>(lsf.size());
-  // Multiplies the factors 1 - 2 cos(w) z^-1 + z^-2 for every second LSF, then appends the factor
-  // 1 + sign z^-1.
+  // Multiplies the factors 1 - 2 cos(w) z^-1 + z^-2 for every second LSF, then puts back the
+  // trivial roots that reducedBranch divides out.
   auto branch = [&](int first, double sign) {
     std::vector<double> poly(order + 2, 0.0);
     poly[0] = 1.0;
@@ -230,6 +248,13 @@
         poly[t] = y;
       }
     }
+    if (order % 2 != 0) {
+      // K odd: P is already complete, and Q takes the factor 1 - z^-2.
+      if (sign < 0)
+        for (int t = order + 1; t >= 2; --t) poly[t] -= poly[t - 2];
+      return poly;
+    }
+    // K even: each branch takes the factor 1 + sign z^-1.
     for (int t = order + 1; t >= 1; --t) poly[t] += sign * poly[t - 1];
     return poly;
   };
